The ATIS editor tests open the window once per case, so they show little of what the editor does over several openings. They should also pin down that a SEND with nothing changed keeps the information letter, that a later change moves it on, and that runways typed by the controller replace those of the airport. After CANCEL, a reopened editor must start from the station's record, not from abandoned input. The refusal to tick the aerodrome box is checked for centre, but facility 1 has the same restriction and needs the same check. Existing checks must stay.

The present cases exercise one opening of the editor each. In the publishing case the controller types a station, a remark and a transition level, presses `lblSend`, and the checks then find `CICAO` equal to `EHAM` and `CATISI` equal to `B`. In the cancelling case `lblActive` is clicked, the preview becomes empty, and `lblCancel` leaves `rat.LATIS` and `rat.LTMA` true. Both are useful, but neither says anything about what the window does when it is used a second time.

That gap matters because the contract in the headers is largely about the second use. `letterAfterSend` promises the next letter when something published changed or when there is no letter yet, and the current letter otherwise. A first SEND meets only the "no letter yet" branch. If every SEND advanced the letter unconditionally, the present check would still read `B` and pass, although pilots would be told about a new ATIS that says exactly what the old one said.

I therefore want one case with three openings of the same `TfATIS` object. The first publishes and leaves `CATISI` at `B`. The second changes nothing and presses SEND, so the preview must still say `information BRAVO` and the record must still hold `B`. The third types the remark `birds`, so the preview must say `information CHARLIE` and the record must hold `C`. An editor that always advanced would already be at `C` after the second step, and the case would fail there.

The first opening can also cover typed runways. Today the station `eham` fills `edTo` with `24`, and the preview contains `ARR RWY 24 / DEP RWY 24`. Nobody types into `edTo` itself. If the controller types `06` there after the station, the landing runway stays `24` and the preview must read `ARR RWY 24 / DEP RWY 06`. After SEND, `rat.CTO` must be `06` and `atis.runwaysTyped()` must be true, because the value now differs from what the airport offers.

The opposite answer belongs in the existing publishing case. There the runways come with the station and are never typed, so `rat.CTO` must be `24` and `runwaysTyped()` must be false. The false value alone is weak evidence, since the flag also starts out false in `AtisState`. Together with the true value in the other case, however, it shows that the editor distinguishes the two sources.

For CANCEL, the present case checks the record but not the window. The header says that `openEditor` fills the window from the ATIS record, and a reopened editor is where a stale copy would show. I type `birds` into `edRmk` before cancelling and confirm that `RATIS().CRMK` is `BIRDS`, so there really is something to abandon. Afterwards `rat.CRMK` must be empty. On the second opening `RATIS().LATIS` must be true again and `edRmk` must be empty. An editor that kept its copy would show `BIRDS` and an inactive ATIS.

It is important to reuse the same window object for these openings. A fresh `TfATIS` would start with a fresh copy, so a missing reload in `openEditor` would go unnoticed. Reuse also matches the reason `openEditor` is a separate call from the constructor. The action runs while the window is shown modally, as it does for a first opening, and each action ends with `lblSend` or `lblCancel` so that the modal loop finishes.

The aerodrome box has a narrower gap. The cancelling case sets `facility` to 6 and expects the text of `lblTma` to stay a single blank after a click. The constructor's comment names 1 and 6 together as the facilities that publish no aerodrome ATIS. A condition that tested only for 6 would pass today. Running the same body for both values closes this, and a value-parameterised fixture derived from `TfAtisFixture` does it without a loop around the body. Each facility then gets its own record and its own result, and the test name should no longer speak of centre alone.

The new cases look up fields and buttons by object name many times, and the present form is heavy for that. `typeInto` takes a `QWidget*` and casts it to `QLineEdit`, although its callers have already found a `QLineEdit`. I prefer that it takes the editor and the field name and does the lookup itself. With one small reader for field texts and one for clicks, the steps read as what the controller does. The existing checks keep their expected values; only the way they reach the widget changes.

I considered calling `AtisState::applyEdited` directly for the letter rule, which would avoid the modal window. That would test the owner but not the editor: the preview, the reload on opening and the report of typed runways would all be bypassed. The file is about the window, so the cases should go through its fields and buttons, and look at the record only for the outcome.

There are things I deliberately do not assert. For the unchanged SEND I check the accepted result and the letter, but not whether any line goes to the server, because the header does not settle whether the same letter may be sent again. After the changed remark I do check for `#ATEHAM_TWR:SERVER:A:RMK BIRDS`, which has the same form as the line the publishing case already expects for `BIRDS WEST`. I also use only object names that the file relies on already, since a guessed name would give a null widget.

The comment at the top of the file has to follow, because it says that SEND publishes under a new letter without any condition. It should say that this happens when something changed, and that a reopened editor starts from the record. The program itself needs no change, as these expectations restate what its headers already promise. The implementation of `sameAsPublished` is probably insensitive to the recording time; it still has to be checked that the unchanged SEND compares equal there, since the whole three-step case rests on it.

@@ -1,5 +1,6 @@
 // The ATIS editor: opened modally, it shows the record, previews as the controller types, drops a
-// typed ":", and SEND publishes under a new letter; CANCEL keeps the record as it was.
+// typed ":", and SEND publishes under a new letter when something changed; CANCEL keeps the record
+// as it was. Opened again, it starts from the record, not from what was typed before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,9 +55,19 @@
     }
 };
 
-void typeInto(QWidget* w, const QString& text)
+QString fieldText(const TfATIS& editor, const QString& name)
 {
-    QLineEdit* e = qobject_cast<QLineEdit*>(w);
+    return editor.findChild<QLineEdit*>(name)->text();
+}
+
+void clickOn(TfATIS& editor, const QString& name)
+{
+    QTest::mouseClick(editor.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+void typeInto(TfATIS& editor, const QString& name, const QString& text)
+{
+    QLineEdit* e = editor.findChild<QLineEdit*>(name);
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
@@ -68,12 +79,12 @@
     const int result = runEditor(w, [](TfATIS& editor) {
         EXPECT_TRUE(editor.isModal());
         EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("lblTaUnit"))->text(), QStringLiteral("mtr"));
-        typeInto(editor.findChild<QLineEdit*>(QStringLiteral("edStation")), QStringLiteral("eham"));
+        typeInto(editor, QStringLiteral("edStation"), QStringLiteral("eham"));
         // The airport's active runways and METAR come with the station.
-        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("edTo"))->text(), QStringLiteral("24"));
-        typeInto(editor.findChild<QLineEdit*>(QStringLiteral("edRmk")), QStringLiteral("birds: west"));
-        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("edRmk"))->text(), QStringLiteral("BIRDS WEST"));
-        typeInto(editor.findChild<QLineEdit*>(QStringLiteral("edTrL")), QStringLiteral("6a0"));
+        EXPECT_EQ(fieldText(editor, QStringLiteral("edTo")), QStringLiteral("24"));
+        typeInto(editor, QStringLiteral("edRmk"), QStringLiteral("birds: west"));
+        EXPECT_EQ(fieldText(editor, QStringLiteral("edRmk")), QStringLiteral("BIRDS WEST"));
+        typeInto(editor, QStringLiteral("edTrL"), QStringLiteral("6a0"));
         EXPECT_EQ(editor.RATIS().NTRNSL, QStringLiteral("60"));
         const QString preview = editor.lblAtis()->text();
         EXPECT_TRUE(preview.contains(QLatin1String("EHAM 121225Z 24015KT Q1013"))) << preview.toStdString();
@@ -84,32 +95,77 @@
         EXPECT_FALSE(preview.contains(QLatin1String("ALPHA"))) << preview.toStdString();
         // Text from outside is never read as rich text.
         EXPECT_EQ(editor.lblAtis()->textFormat(), Qt::PlainText);
-        QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("lblSend")), Qt::LeftButton);
+        clickOn(editor, QStringLiteral("lblSend"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(rat.CICAO, QStringLiteral("EHAM"));
     EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(rat.CTO, QStringLiteral("24"));
+    EXPECT_FALSE(atis.runwaysTyped()); // they came with the station
     EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:RMK BIRDS WEST")));
 }
 
-TEST_F(TfAtisFixture, CancelKeepsTheRecordAndCentreCannotTickTma)
+// The facilities that publish no aerodrome ATIS: FSS and centre.
+struct TfAtisNoTmaFixture : TfAtisFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FssAndCentre, TfAtisNoTmaFixture, ::testing::Values(1, 6));
+
+TEST_P(TfAtisNoTmaFixture, CancelKeepsTheRecordAndTmaCannotBeTicked)
 {
-    facility = 6;
+    facility = GetParam();
     TfATIS w(atis, [this] { return facility; }, [] { return 0; });
     const int result = runEditor(w, [](TfATIS& editor) {
         auto* tma = editor.findChild<FlatButton*>(QStringLiteral("lblTma"));
         EXPECT_EQ(tma->text(), QStringLiteral(" ")); // not an aerodrome ATIS: not ticked
         QTest::mouseClick(tma, Qt::LeftButton);
         EXPECT_EQ(tma->text(), QStringLiteral(" "));
-        QTest::mouseClick(editor.findChild<FlatButton*>(QStringLiteral("lblActive")), Qt::LeftButton);
+        typeInto(editor, QStringLiteral("edRmk"), QStringLiteral("birds"));
+        EXPECT_EQ(editor.RATIS().CRMK, QStringLiteral("BIRDS"));
+        clickOn(editor, QStringLiteral("lblActive"));
         EXPECT_FALSE(editor.RATIS().LATIS);
         EXPECT_TRUE(editor.lblAtis()->text().isEmpty());
-        QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("lblCancel")), Qt::LeftButton);
+        clickOn(editor, QStringLiteral("lblCancel"));
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(rat.LATIS);
     EXPECT_TRUE(rat.LTMA);
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(rat.CRMK.isEmpty());
+    // Opened again, the window starts from the record, not from the abandoned copy.
+    runEditor(w, [](TfATIS& editor) {
+        EXPECT_TRUE(editor.RATIS().LATIS);
+        EXPECT_TRUE(fieldText(editor, QStringLiteral("edRmk")).isEmpty());
+        clickOn(editor, QStringLiteral("lblCancel"));
+    });
+}
+
+TEST_F(TfAtisFixture, LetterMovesOnOnlyWhenSomethingChanged)
+{
+    TfATIS w(atis, [this] { return facility; }, [] { return 0; });
+    runEditor(w, [](TfATIS& editor) {
+        typeInto(editor, QStringLiteral("edStation"), QStringLiteral("eham"));
+        typeInto(editor, QStringLiteral("edTo"), QStringLiteral("06"));
+        EXPECT_TRUE(editor.lblAtis()->text().contains(QLatin1String("ARR RWY 24 / DEP RWY 06")));
+        clickOn(editor, QStringLiteral("lblSend"));
+    });
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(rat.CTO, QStringLiteral("06"));
+    EXPECT_TRUE(atis.runwaysTyped());
+    // SEND with nothing changed keeps the letter.
+    const int unchanged = runEditor(w, [](TfATIS& editor) {
+        EXPECT_EQ(fieldText(editor, QStringLiteral("edTo")), QStringLiteral("06"));
+        EXPECT_TRUE(editor.lblAtis()->text().contains(QLatin1String("information BRAVO")));
+        clickOn(editor, QStringLiteral("lblSend"));
+    });
+    EXPECT_EQ(unchanged, QDialog::Accepted);
+    EXPECT_EQ(rat.CATISI, QStringLiteral("B"));
+    runEditor(w, [](TfATIS& editor) {
+        typeInto(editor, QStringLiteral("edRmk"), QStringLiteral("birds"));
+        EXPECT_TRUE(editor.lblAtis()->text().contains(QLatin1String("information CHARLIE")));
+        clickOn(editor, QStringLiteral("lblSend"));
+    });
+    EXPECT_EQ(rat.CATISI, QStringLiteral("C"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("#ATEHAM_TWR:SERVER:A:RMK BIRDS")));
 }
 
 } // namespace
